The tests of the objects panel spell out the same small steps several times: choosing a row and reading what the canvas frames, turning the chosen row into its label, counting the pixels of a label, and handing an event to a control. The long expressions hide what a test is about, and a repeated step can drift apart between tests. State each of these steps once, under a name that says what it does, and let the tests read in those terms. Test names, expected values and messages stay, and a failing check is still reported inside its own test.

ObjectsPanelOfTheWindow is at present only an alias: the using declaration makes it another name for ResultsWindow. An alias cannot hold members, so whatever the panel tests share beyond that fixture is written out in each test body. That is the cause of the repetition, and it also suggests where the shared steps belong, because the name is already the fixture of these tests.

Four steps repeat. Three times a test selects a row, calls Pump and then reads frame->StateOfCanvas().framed. Twice a test takes GetFirstSelected, casts it to std::size_t, passes it to List().At and takes the label. Three times std::count runs over Labels().begin() and Labels().end(). Twice an event gets its event object and goes to the event handler of the same control.

None of this is wrong, but it costs the reader something. In the test that presses Del, the interesting fact is that the pixels of the chosen label are gone. The present lines express it with a nested cast and two iterator calls. The sorting test has its own lambda, chosen, for the same mapping from row to label, so a correction to one version could easily miss the other.

I want to turn the alias into a class that derives from ResultsWindow and gives these steps names. The name ObjectsPanelOfTheWindow stays, so the TEST_F lines and the reported test names stay as well. GoogleTest requires all tests of one suite to use the same fixture class, which holds here because the tests take the fixture by this one name. It still has to be checked that no other test file uses the same suite name with ResultsWindow behind it.

The alternative is to put the helpers into ResultsWindow itself, which already has Press, Rows and Nth. That fixture is in a header and probably serves other tests too, while these four steps are needed by the panel tests. Free functions in the anonymous namespace would be another way, but Panel, Labels and frame are protected members of the fixture, so each function would need them as arguments. A derived class reaches them directly.

The helpers should contain no checks. An EXPECT_EQ inside a shared function reports the line of that function, and the reader then has to work out which test called it. If the helpers only act and return values, each comparison stays in the test body with its expected value and its message. This is why the framing helper returns a PixelRectangle instead of taking the expected one.

FramedByRow covers select, pump and read in that order. The order matters, because the present code lets pending events run between the selection and the reading. For row 1 in the framing test, the present lines yield a rectangle with x 35 and width 19, and FramedByRow(1) yields the same rectangle because it makes the same three calls. For row 2, after all positions are listed, the expected x is 21 in both forms.

At row 2 one small thing changes. The present lines select the row, pump, check that Store().current is 1 and then check x 21. With the call inside the expectation, the check of x comes first and the check of current second. Both still run after the selection and the pump, and both are EXPECT_EQ, so neither stops the other. Reads of framed that follow a stroke instead of a row selection should stay as they are, since FramedByRow would choose a row there.

ChosenLabel keeps the one precondition of the present expression: a row must be chosen. GetFirstSelected returns -1 without a selection, and the cast turns that into a huge index, today as well as afterwards. Both tests guard against it already. The sorting test asserts that exactly one row is selected just before it asks, and the keyboard test waits until the selected count is above 0. I would state the precondition in the helper's comment, and not invent a return value for a case that no test needs.

PixelsOf takes the label as std::uint16_t, the type that ObjectKey uses, and returns std::ptrdiff_t, a signed count like the one std::count gives. The comparisons with 0 therefore work unchanged. After the object of row 0 is deleted, the present std::count for label 1 gives 0 and the one for label 2 gives something above 0. PixelsOf(1) and PixelsOf(2) run the same count over the same labels, so the two checks keep their strength.

Send takes a wxEvent by reference, because one caller passes a wxCommandEvent and the other a wxListEvent. Each caller still builds its own event, since the choice needs the identifier of its control and the column click needs m_col set to 1. Only the event object and the dispatch are common. Send can be static because it uses nothing of the fixture, so the sort lambda can keep capturing only table.

No new test case is needed, because the existing ones exercise every helper: framing by rows 0, 1 and 2, the chosen label after three sorts, pixel counts at 0 and above 0, and both kinds of event. These checks also pin the refactoring down. If Send forgot to dispatch, for example, the column clicks would not sort, and the expectation that orders 0 and 1 differ would fail. The includes can stay, since std::count is still called in this file and the types are already available through the panel's header.

@@ -30,7 +30,34 @@
 using namespace Korvane;
 using namespace korvane_test;
 
-using ObjectsPanelOfTheWindow = ResultsWindow;
+/// The steps that several tests of the panel share. None of them checks anything, so a failure is reported at the line
+/// of the test that found it.
+class ObjectsPanelOfTheWindow : public ResultsWindow {
+protected:
+    /// Chooses a row and returns what the canvas frames then.
+    PixelRectangle FramedByRow(long row) {
+        Panel().Table().Select(row);
+        Pump();
+        return frame->StateOfCanvas().framed;
+    }
+
+    /// The label of the first chosen row, looked up in the panel's list because sorting moves the rows. Only while a
+    /// row is chosen.
+    std::uint16_t ChosenLabel() {
+        return Panel().List().At(static_cast<std::size_t>(Panel().Table().GetFirstSelected())).label;
+    }
+
+    /// How many pixels of the shown position carry a label.
+    std::ptrdiff_t PixelsOf(std::uint16_t label) const {
+        return std::count(Labels().begin(), Labels().end(), label);
+    }
+
+    /// Hands an event straight to the handler of a control, as coming from that control.
+    static void Send(wxEvent& event, wxWindow& control) {
+        event.SetEventObject(&control);
+        control.GetEventHandler()->ProcessEvent(event);
+    }
+};
 
 TEST_F(ObjectsPanelOfTheWindow, ThePanelListsWhatThePositionHoldsAndFollowsEveryChange) {
     OpenWithObjects();
@@ -83,9 +110,7 @@
     ShowPanel();
     wxListView& table = Panel().Table();
     ASSERT_EQ(table.GetItemCount(), 2);
-    table.Select(1);
-    Pump();
-    const PixelRectangle framed = frame->StateOfCanvas().framed;
+    const PixelRectangle framed = FramedByRow(1);
     // Choosing row 1 frames the object of label 2: 19 pixels wide, starting at x 35.
     EXPECT_EQ(framed.x, 35u);
     EXPECT_EQ(framed.width, 19u);
@@ -102,16 +127,13 @@
     // rows now come from more than one position.
     which->SetSelection(1);
     wxCommandEvent chosen(wxEVT_CHOICE, which->GetId());
-    chosen.SetEventObject(which);
-    which->GetEventHandler()->ProcessEvent(chosen);
+    Send(chosen, *which);
     AwaitMeasured();
     EXPECT_EQ(Rows(), (LabelList{1, 2, 2}));
     // Row 2 belongs to the other position, so choosing it makes position 1 current and frames the
     // object there.
-    table.Select(2);
-    Pump();
+    EXPECT_EQ(FramedByRow(2).x, 21u);
     EXPECT_EQ(frame->Store().current, 1u);
-    EXPECT_EQ(frame->StateOfCanvas().framed.x, 21u);
     EXPECT_EQ(table.GetFirstSelected(), 2);
     // What is drawn there is no longer what was framed.
     Dab(10, 50);
@@ -128,9 +150,7 @@
     Dab(70, 70);
     Key(WXK_PAGEUP);
     ShowPanel();
-    Panel().Table().Select(0);
-    Pump();
-    const PixelRectangle framed = frame->StateOfCanvas().framed;
+    const PixelRectangle framed = FramedByRow(0);
     EXPECT_GT(framed.width, 0u);
     const Answers answers(wxID_OK);
     Run(kLoadResults);
@@ -147,22 +167,18 @@
     wxListView& table = Panel().Table();
     const auto sort = [&table] {
         wxListEvent event(wxEVT_LIST_COL_CLICK, table.GetId());
-        event.SetEventObject(&table);
         // Each call clicks column 1. Orders 0 and 2 match while order 1 differs, so the clicks
         // alternate the sort direction.
         event.m_col = 1;
-        table.GetEventHandler()->ProcessEvent(event);
+        Send(event, table);
     };
     table.Select(1);
-    // Maps the chosen row back to its label through the panel's list, because sorting moves the
-    // row.
-    const auto chosen = [&] { return Panel().List().At(static_cast<std::size_t>(table.GetFirstSelected())).label; };
     std::vector<LabelList> orders;
     for (int i = 0; i < 3; ++i) {
         sort();
         orders.push_back(Rows());
         ASSERT_EQ(table.GetSelectedItemCount(), 1) << i;
-        EXPECT_EQ(chosen(), 2) << i;
+        EXPECT_EQ(ChosenLabel(), 2) << i;
     }
     EXPECT_EQ(orders[2], orders[0]);
     EXPECT_NE(orders[1], orders[0]);
@@ -200,8 +216,8 @@
     Press(wxID_DELETE);
     // One of the two labels is left.
     EXPECT_EQ(frame->Store().labelCount, 1u);
-    EXPECT_EQ(std::count(Labels().begin(), Labels().end(), 1), 0);
-    EXPECT_GT(std::count(Labels().begin(), Labels().end(), 2), 0);
+    EXPECT_EQ(PixelsOf(1), 0);
+    EXPECT_GT(PixelsOf(2), 0);
     EXPECT_EQ(Status(0), "Deleted 1 object; Ctrl+Z brings it back");
     AwaitMeasured();
     EXPECT_EQ(Rows(), LabelList{2});
@@ -237,10 +253,10 @@
     simulator.Char(WXK_DOWN);
     ASSERT_TRUE(Await([&] { return Panel().Table().GetSelectedItemCount() > 0; }));
     EXPECT_EQ(frame->Store().labelCount, 2u) << "nothing was chosen when the key was pressed first";
-    const std::uint16_t label = Panel().List().At(static_cast<std::size_t>(Panel().Table().GetFirstSelected())).label;
+    const std::uint16_t label = ChosenLabel();
     simulator.Char(WXK_DELETE);
     ASSERT_TRUE(Await([&] { return frame->Store().labelCount == 1; }));
-    EXPECT_EQ(std::count(Labels().begin(), Labels().end(), label), 0);
+    EXPECT_EQ(PixelsOf(label), 0);
     // Esc hands focus from the table back to the canvas.
     simulator.Char(WXK_ESCAPE);
     EXPECT_TRUE(Await([&] { return wxWindow::FindFocus() == &frame->Canvas(); }));
